In the print preview, the page buttons move one page at a time, so reaching the last page of a long list report is tedious. There is no command to go straight to a given page, and paging and zooming have no keys.

Add a view menu to the tool row. It should offer first, previous, next and last page, a chosen page number, zoom in and out through the listed percentages, and the two fit modes. Each entry should show its key and work from the keyboard. Entries that cannot move must be disabled, and the zoom list must show the chosen zoom.

The preview pages through `PrevPageSpeedButtonClick`, which calls `setCurrentPage(CurrentPage() - 1)` and then `UpdatePageControls`, and through a matching button for the next page. `UpdatePageControls` shows the position as text such as "1/3" and enables the two buttons with `page > 1` and `page < count`. That text is only a display, so it gives no way to choose a page.

This is fine for three pages and poor for thirty. The main window prints its whole record table through this preview, and that table can hold a thousand records or more, so long reports are an ordinary case. From page 1 of 30, the last page is 29 presses of the next button away, or a long scroll.

Zoom has a similar gap. `ZoomComboBoxChange` takes an index into `kZoomItems`, where the items before `kPageWidthItem` are percentages and the last two are fit modes. The user has to open the list and pick an entry, and there is no command for one step larger or smaller than what is on screen.

I want a single menu in the tool row that collects these commands and displays the key of each one. I prefer a menu to bare shortcuts because undocumented keys are hard to discover. I also prefer it to more arrow buttons in the row, because first, last, go to page, zoom in, zoom out and two fit modes would crowd the row, and buttons would still not teach the keys. The menu opens from a text button next to the printer set-up button.

Each entry is a `QAction` that is added both to the window and to the menu. Adding it to the window makes its shortcut work while the menu is closed. Some platforms hide shortcuts in menus that do not belong to a menu bar, so I set `setShortcutVisibleInContextMenu(true)` explicitly.

The choice of keys needs some care. Plain Page Up and Page Down scroll the view by a screenful, and at page width a portrait page is probably taller than the window, so taking those keys would make reading worse. I therefore use Ctrl with Page Up, Page Down, Home and End for paging, Ctrl+G for a page number, Ctrl with plus and minus for zoom steps, and Ctrl+1 and Ctrl+2 for the fit modes.

Previous and next call the existing click functions, so the buttons and the menu share one implementation. First, last and go to page need an absolute target, and a small local `showPage` function sets the page and refreshes the controls just as the click functions do. For the page number I use `QInputDialog::getInt` with a range of 1 to `PageCount()`, starting at the current page. The dialog itself then keeps the number in range, and cancelling leaves the preview alone.

The enabled state belongs in `UpdatePageControls`, beside the same decision for the buttons. First and previous follow `page > 1`, next and last follow `page < count`, and go to page follows `several`. A disabled action also ignores its shortcut, so the statement in `PrevPageSpeedButtonClick` that a click stays within the page count remains true for the keys. I only extend that comment to mention the menu items.

`UpdatePageControls` has to reach the actions somehow. Class members would be the usual answer, but they would change the class declaration for something only this function needs. I give the actions object names and look them up with `findChild` instead. Five lookups per page change cost nothing noticeable next to drawing a page.

For zoom steps I need the percentages as numbers. `ZoomComboBoxChange` already parses the text before the percent sign, so I move that expression into `ZoomPercent` and use it in both places. A separate numeric table would be a second list to keep in step with `kZoomItems`. The factor passed to `setZoomFactor` is still the same number divided by 100.

A step starts from the real zoom factor of the preview and not from the index of the combo box. After a fit mode the index points at a fit entry, which says nothing about size, while `zoomFactor()` gives the scale on screen. `NextZoomItem` picks the nearest listed percentage above or below it. It skips a percentage within half a point of the current one, because such a step would appear to do nothing.

Suppose the page-width view comes out at 120%. Today the user opens the list and picks 150%. With the new code, zoom in finds index 2, sets the combo box to it and passes it to `ZoomComboBoxChange`, which sets the factor to 1.5. Zoom out from the same 120% finds index 3, which is 100%. At 500%, zoom in finds nothing larger and `NextZoomItem` returns -1. The caller stops there, because passing -1 to `setCurrentIndex` would blank the combo box.

On the paging side, take a report of 30 pages that shows "1/30". Ctrl+End calls `showPage(30)`, the text becomes "30/30", and next and last become disabled while first and previous become enabled. A one-page report has all five paging entries disabled, since `page > 1`, `page < count` and `several` are all false. The zoom entries stay available, because they make sense for one page too.

A test should show a report with several pages, trigger the actions by object name, and check `CurrentPage()` and `PageNumberText()` after last and first, together with the enabled states at both ends. It should also check that zoom in from 150% gives a factor of 2.0 and selects the 200% entry, and that stepping at 500% or 10% changes neither the factor nor the combo box. A report of one page should have its paging actions disabled. The page number dialog is modal, so its test has to answer the dialog from a timer.

@@ -5,7 +5,8 @@
  * which lays the job out again for the printer's paper and paints it. Changes of paper,
  * orientation or print settings therefore take effect through Regenerate. While a report is shown
  * its opener window is disabled; closing re-enables it and drops the job, and a missing printer
- * falls back to saving a PDF.
+ * falls back to saving a PDF. The view menu and its keys page and zoom as the tool row does, and
+ * also go straight to the first, the last or a given page.
  */
 #include "ui/preview_form.h"
 
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -49,6 +52,38 @@
 const char16_t* const kZoomItems[] = {
     u"500%",           u"200%", u"150%", u"100%", u"75%", u"50%", u"25%", u"10%", u"ﾍﾟｰｼﾞ幅を基準に",
     u"ﾍﾟｰｼﾞ全体を表示"};
+
+// The object names of the view menu's page commands, by which UpdatePageControls finds them.
+const QString kFirstPageAction = QStringLiteral("FirstPageAction");
+const QString kPrevPageAction = QStringLiteral("PrevPageAction");
+const QString kNextPageAction = QStringLiteral("NextPageAction");
+const QString kLastPageAction = QStringLiteral("LastPageAction");
+const QString kGoToPageAction = QStringLiteral("GoToPageAction");
+
+void EnableAction(QWidget* window, const QString& name, bool enabled) {
+    if (auto* action = window->findChild<QAction*>(name)) action->setEnabled(enabled);
+}
+
+// The number before the percent sign of a percentage item (0 to 7): 150 for "150%".
+double ZoomPercent(int item) {
+    const QString text = QString::fromUtf16(kZoomItems[item]);
+    return text.left(text.indexOf(QLatin1Char('%'))).toDouble();
+}
+
+// The percentage item one step larger (in) or smaller than the zoom shown, or -1 at the end of the
+// list. The zoom shown may lie between two items after a fit mode; an item within half a percent of
+// it is passed over, since that step would change nothing the user can see.
+int NextZoomItem(double percent, bool in) {
+    // The items run from the largest percentage to the smallest.
+    if (in) {
+        for (int item = kPageWidthItem - 1; item >= 0; --item)
+            if (ZoomPercent(item) > percent + 0.5) return item;
+    } else {
+        for (int item = 0; item < kPageWidthItem; ++item)
+            if (ZoomPercent(item) < percent - 0.5) return item;
+    }
+    return -1;
+}
 
 // The first preview constructed becomes current. QPointer clears itself when that window is
 // destroyed, so Current() then returns null and StartPrintJob creates a new preview.
@@ -166,6 +201,65 @@
     setup->setText(QStringLiteral("ﾌﾟﾘﾝﾀ設定..."));
     setup->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(setup, &QToolButton::clicked, this, &TPreviewForm::PrinterSetupSpeedButtonClick);
+    QToolButton* view = button(QStringLiteral("ViewMenuSpeedButton"),
+                               QStringLiteral("表示するﾍﾟｰｼﾞとｽﾞｰﾑを選択します。"));
+    view->setText(QStringLiteral("表示..."));
+    view->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    view->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(view);
+    view->setMenu(menu);
+    // Each command belongs to the window as well as to the menu, so its key works while the menu is
+    // closed; the menu shows the key.
+    const auto command = [&](const QString& name, const QString& text, const QKeySequence& key,
+                             const std::function<void()>& run) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        addAction(action);
+        menu->addAction(action);
+    };
+    const auto showPage = [this](int page) {
+        m_preview->setCurrentPage(page);
+        UpdatePageControls();
+    };
+    // Page Up and Page Down without Ctrl are left to the preview, which scrolls with them.
+    command(kFirstPageAction, QStringLiteral("先頭ﾍﾟｰｼﾞ"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+            [showPage] { showPage(1); });
+    command(kPrevPageAction, QStringLiteral("前ﾍﾟｰｼﾞ"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [this] { PrevPageSpeedButtonClick(); });
+    command(kNextPageAction, QStringLiteral("次ﾍﾟｰｼﾞ"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this] { NextPageSpeedButtonClick(); });
+    command(kLastPageAction, QStringLiteral("最終ﾍﾟｰｼﾞ"), QKeySequence(Qt::CTRL | Qt::Key_End),
+            [this, showPage] { showPage(PageCount()); });
+    command(kGoToPageAction, QStringLiteral("ﾍﾟｰｼﾞ指定..."), QKeySequence(Qt::CTRL | Qt::Key_G),
+            [this, showPage] {
+                const int count = PageCount();
+                bool ok = false;
+                const int page = QInputDialog::getInt(
+                    this, QStringLiteral("ﾍﾟｰｼﾞ指定"), QStringLiteral("表示するﾍﾟｰｼﾞ (1～%1)").arg(count),
+                    CurrentPage(), 1, count, 1, &ok);
+                if (ok) showPage(page);
+            });
+    menu->addSeparator();
+    // setCurrentIndex does not emit activated, so the zoom is applied by the call after it.
+    const auto chooseZoom = [this](int item) {
+        m_zoom->setCurrentIndex(item);
+        ZoomComboBoxChange(item);
+    };
+    const auto stepZoom = [this, chooseZoom](bool in) {
+        const int item = NextZoomItem(m_preview->zoomFactor() * 100.0, in);
+        if (item >= 0) chooseZoom(item);
+    };
+    command(QStringLiteral("ZoomInAction"), QStringLiteral("拡大"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+            [stepZoom] { stepZoom(true); });
+    command(QStringLiteral("ZoomOutAction"), QStringLiteral("縮小"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+            [stepZoom] { stepZoom(false); });
+    command(QStringLiteral("PageWidthAction"), QString::fromUtf16(kZoomItems[kPageWidthItem]),
+            QKeySequence(Qt::CTRL | Qt::Key_1), [chooseZoom] { chooseZoom(kPageWidthItem); });
+    command(QStringLiteral("WholePageAction"), QString::fromUtf16(kZoomItems[kWholePageItem]),
+            QKeySequence(Qt::CTRL | Qt::Key_2), [chooseZoom] { chooseZoom(kWholePageItem); });
     row->addStretch(1);
     QToolButton* close = button(QStringLiteral("CloseSpeedButton"), QStringLiteral("閉じる"));
     close->setIcon(ToolIcon(ToolIconId::Exit));
@@ -275,6 +369,12 @@
     m_pageNumber->setText(QString::number(page) + QLatin1Char('/') + QString::number(count));
     m_prevPage->setEnabled(page > 1);
     m_nextPage->setEnabled(page < count);
+    // The view menu's page commands follow the buttons; a disabled command ignores its key too.
+    EnableAction(this, kFirstPageAction, page > 1);
+    EnableAction(this, kPrevPageAction, page > 1);
+    EnableAction(this, kNextPageAction, page < count);
+    EnableAction(this, kLastPageAction, page < count);
+    EnableAction(this, kGoToPageAction, several);
 }
 
 void TPreviewForm::ZoomComboBoxChange(int index) {
@@ -285,15 +385,14 @@
     } else if (index == kWholePageItem) {
         m_preview->fitInView();
     } else if (index >= 0 && index < kPageWidthItem) {
-        const QString item = QString::fromUtf16(kZoomItems[index]);
         m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        m_preview->setZoomFactor(item.left(item.indexOf(QLatin1Char('%'))).toDouble() / 100.0);
+        m_preview->setZoomFactor(ZoomPercent(index) / 100.0);
     }
 }
 
 void TPreviewForm::PrevPageSpeedButtonClick() {
-    // UpdatePageControls disables the buttons at the ends, so a click stays within 1 to the page
-    // count.
+    // UpdatePageControls disables the buttons and the view menu's page commands at the ends, so a
+    // click or a key stays within 1 to the page count.
     m_preview->setCurrentPage(CurrentPage() - 1);
     UpdatePageControls();
 }
